The HID callback test checks which devices each manager reports, but ignores the sender and result that arrive with every callback. A callback naming the wrong manager or carrying a failure code would pass unnoticed. Both should be checked for arrivals and removals.

HidLog::arrived and HidLog::removed leave their IOReturn and void* parameters unnamed and store only the device. HidCallbacksArePostedAndFollowTheMatchingSet then compares arrivals and removals, so it pins down the device and the log it reached, which is the context. The documentation of IOHIDDeviceCallback promises more: result is hidReturnSuccess and sender is the manager. The test opens several managers at once, which is where a mixed-up sender could occur, yet it discards the handles that openManager returns.

I let HidLog keep the sender of each callback in one senders vector shared by arrivals and removals. Separate vectors per kind would add members without telling me more, because the device lists already fix how many callbacks of each kind ran. The result has only one permitted value, so I check it inside the callback instead of storing it. A gtest expectation works there, since both functions return void and run while settle pumps the message loop.

In this test the log called all receives arrivals for present and other and a removal for present, so senders must hold allManager three times. k71Only receives one arrival and one removal, so it must hold k71Manager twice. If the removal of present reached k71Only with allManager or a null pointer as sender, the present checks would still pass, because k71Only.removals would still equal {present}. With the new comparison, the second entry of k71Only.senders differs and the test fails. Likewise, an arrival with hidReturnNotAttached as its result passes today and fails afterwards.

For the manager with the empty matching set, only arrivals is checked at present, so a stray removal would go unnoticed. An empty senders vector rules out both kinds. The existing device comparisons stay as they are, and the HidLog comment has to mention the new record. The handles convert implicitly to void*, so the comparison needs no cast.

@@ -13,19 +13,25 @@
 {
 };
 
-// Records match and removal callbacks in arrival order. The context is the log itself, and the
+// Records match and removal callbacks in arrival order. senders gets one entry per callback of
+// either kind, and every callback must report success. The context is the log itself, and the
 // callbacks only run when the main run loop is pumped by settle.
 struct HidLog
 {
-    static void arrived(void* context, IOReturn, void*, IOHIDDeviceRef device)
-    {
+    static void arrived(void* context, IOReturn result, void* sender, IOHIDDeviceRef device)
+    {
+        EXPECT_EQ(result, hidReturnSuccess);
         static_cast<HidLog*>(context)->arrivals.push_back(device);
-    }
-    static void removed(void* context, IOReturn, void*, IOHIDDeviceRef device)
-    {
+        static_cast<HidLog*>(context)->senders.push_back(sender);
+    }
+    static void removed(void* context, IOReturn result, void* sender, IOHIDDeviceRef device)
+    {
+        EXPECT_EQ(result, hidReturnSuccess);
         static_cast<HidLog*>(context)->removals.push_back(device);
+        static_cast<HidLog*>(context)->senders.push_back(sender);
     }
     std::vector<IOHIDDeviceRef> arrivals, removals;
+    std::vector<void*> senders;
 };
 
 // Passing null for matching leaves every device matching, while an empty list matches none, as the
@@ -51,8 +57,8 @@
     HidLog all, k71Only, none;
     const IOHIDDeviceRef present = sim::plugHidDevice({});
     const std::vector<HidMatchingEntry> k71{{0x5E31, 0x00B4}}, empty;
-    openManager(all, nullptr);
-    openManager(k71Only, &k71);
+    const IOHIDManagerRef allManager = openManager(all, nullptr);
+    const IOHIDManagerRef k71Manager = openManager(k71Only, &k71);
     openManager(none, &empty);
     sim::HidDeviceConfig otherConfig;
     otherConfig.productID = 0x0001;
@@ -66,6 +72,9 @@
     EXPECT_EQ(k71Only.arrivals, (std::vector<IOHIDDeviceRef>{present}));
     EXPECT_EQ(k71Only.removals, (std::vector<IOHIDDeviceRef>{present}));
     EXPECT_TRUE(none.arrivals.empty());
+    EXPECT_EQ(all.senders, (std::vector<void*>{allManager, allManager, allManager}));
+    EXPECT_EQ(k71Only.senders, (std::vector<void*>{k71Manager, k71Manager}));
+    EXPECT_TRUE(none.senders.empty()) << "neither an arrival nor a removal";
 
     // The unplugged handle still answers its properties, but takes no reports.
     std::string product;
